The configuration benchmark reports timings even when the thing it times did not work. It ignores whether the temporary folder could be created, whether the saved file could be opened and read or is empty, whether it inflated, and whether the XML walk ran to its end. A broken run can therefore look like a very fast one. Such a run should stop with a message on stderr that names the failed stage and the reason, exit with a non-zero code, and print no figures. If a completed walk logged messages, stderr should give their number and the last of them, with the figures still printed.

The second half of this benchmark saves a configuration through the window, opens the file again and times inflating and walking separately. Each of those steps can fail, and the present lines drop every answer: the result of file.open is discarded, inflated.Status is never looked at, and the bool from LoadConfigurationText goes nowhere. The temporary folder is used without asking whether it exists. On top of that, TNullSink::Log has an empty body, so the one channel through which the walk explains itself is silent.

This matters more in a benchmark than in most programs, because a failure makes the figures better. Suppose bench.zxml was never written. Today file.open returns false, readAll returns an empty array, and InflateConfiguration turns empty input into an empty text with Status isComplete. The walk then gets nothing to do, and the program goes on to print a line with 0 bytes compressed and 0 bytes of XML beside very small times. With the new lines the same run ends at the open call, with "bench_config: opening the saved configuration failed:" and the reason from file.errorString() on stderr, and main returns 1.

A second case is a file whose first bytes are not a zlib header. InflateConfiguration reports isStreamError and puts zlib's message in Error, but at present whatever is in inflated.Text is passed straight to the walk. Afterwards the run stops before the walk with "bench_config: inflating the saved configuration failed:" followed by that message, for example "incorrect header check". For isTooLarge the header promises an empty text and no zlib message, so I give the reason myself, using kConfigMaxTextSize: the text is over 1048576 bytes.

SaveConfiguration and LoadConfiguration both return void, so the benchmark cannot ask the window whether a round succeeded. Changing them would reach into the window class for the sake of a benchmark. The file left on disk is the better witness: if it cannot be opened, cannot be read, or holds zero bytes, the save did not do its job. The zero-byte check has to be separate, because an empty input counts as a complete inflate. I could use assertions instead, but they vanish in release builds, which is where a benchmark is normally run. A small Fail function that prints and returns 1 lets main leave through ordinary returns, so the window and the temporary folder are still destroyed properly.

The temporary folder needs its check before SetSettingsFolder. An invalid QTemporaryDir has no usable path, and the window would then probably fall back to the settings beside the executable, which a benchmark should not touch. Returning before TfmMain is built avoids that entirely.

The walk has two grades of trouble. A structural error makes LoadConfigurationText return false, and the explanation arrives only through the sink, so the sink now keeps LastMessage and that becomes the reason. The message about the error that stopped the walk is probably the last one logged, since nothing is walked after it. A refused value is also logged but does not stop the walk. I do not treat that as a failure: the time is still that of a full walk, and I would have to check the value rules before declaring that the generated values can never be refused. A count and the last message on stderr are enough to explain a lower number of sets.

The measurements themselves must not shift. inflateMs and walkMs are both taken before their results are examined, and timer.restart() runs again before the walk, so no check falls inside a timed stretch. The only extra work inside the walk is an increment and a QString assignment per logged message. The assignment shares the string data, and a clean walk logs nothing at all.

A check of this change should pin down that a good run still prints its figures on stdout, and that a walk without messages adds nothing to stderr. The failing side can be tried by pointing the temporary directory at a place that cannot be written: the program should name the temporary folder stage, exit with 1 and print no timings.

@@ -71,18 +71,31 @@
 }
 
 // Accepts every address and every mask and only counts the values it is given, so the walk is
-// timed without any widgets.
+// timed without any widgets. Logged messages are counted and the last one is kept, because the
+// walk explains refused values and structural errors only through Log.
 class TNullSink : public TConfigLoadSink {
 public:
     int Sets = 0;
+    int Messages = 0;
+    QString LastMessage;
     bool HasSwitch(const TCmdAddress&) override { return true; }
     void SetSwitch(const TCmdAddress&, bool) override { ++Sets; }
     bool HasEditor(const TCmdAddress&) override { return true; }
     void SetEditorText(const TCmdAddress&, const QString&) override { ++Sets; }
     void SelectOption(const TCmdAddress&, int) override { ++Sets; }
     bool MaskMatches(const QString&, const QString&) override { return true; }
-    void Log(const QString&) override {}
+    void Log(const QString& text) override {
+        ++Messages;
+        LastMessage = text;
+    }
 };
+
+// Names the failed stage on stderr and returns the exit code for it. main returns at once, so no
+// figures are printed for work that was not done.
+int Fail(const char* stage, const QString& reason) {
+    std::fprintf(stderr, "bench_config: %s failed: %s\n", stage, qPrintable(reason));
+    return 1;
+}
 
 // Converts nanoseconds to fractional milliseconds, keeping sub-millisecond precision.
 double Ms(const QElapsedTimer& t) {
@@ -94,6 +107,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("creating the temporary folder", dir.errorString());
     // The settings folder is set before TfmMain is built, so the window's settings go to the
     // temporary folder.
     SetSettingsFolder(dir.path());
@@ -127,10 +142,17 @@
     }
 
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // SaveConfiguration returns nothing, so a failed save shows only in the file it leaves.
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail("opening the saved configuration", file.errorString());
     // The saved file is read back to time its two stages separately: inflating it and walking the
     // XML.
     const QByteArray compressed = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail("reading the saved configuration", file.errorString());
+    // An empty input would inflate to an empty text without an error.
+    if (compressed.isEmpty())
+        return Fail("saving the configuration", QStringLiteral("the file is empty"));
     QBuffer buffer;
     // Inflating from an in-memory buffer keeps disk reads out of inflateMs.
     buffer.setData(compressed);
@@ -138,11 +160,22 @@
     timer.restart();
     const TConfigInflateResult inflated = InflateConfiguration(buffer);
     const double inflateMs = Ms(timer);
+    if (inflated.Status == isTooLarge)
+        return Fail("inflating the saved configuration",
+                    QStringLiteral("the text is over %1 bytes").arg(kConfigMaxTextSize));
+    if (inflated.Status == isStreamError)
+        return Fail("inflating the saved configuration", inflated.Error);
     TNullSink sink;
     timer.restart();
     // The walk gets the null sink, so sink.Sets counts every value the walk produced.
-    LoadConfigurationText(inflated.Text, sink);
+    const bool walked = LoadConfigurationText(inflated.Text, sink);
     const double walkMs = Ms(timer);
+    if (!walked)
+        return Fail("walking the XML", sink.LastMessage);
+    // A refused value does not stop the walk, so it is reported beside the figures.
+    if (sink.Messages > 0)
+        std::fprintf(stderr, "bench_config: messages logged by the walk: %d, the last: %s\n",
+                     sink.Messages, qPrintable(sink.LastMessage));
 
     std::printf("profile: %d parameters, pages built in %.1f ms\n", params, buildMs);
     std::printf("file: %lld bytes compressed, %lld bytes of XML\n",
